`xml_unescape` restores only the five named XML entities. XML also lets a writer put any character as a decimal or hexadecimal character reference, so `it&#39;s` or `caf&#xE9;` in a result document reaches a test still escaped, and a comparison with the spoken text fails although the recognition is right.

Well-formed character references should come back as the UTF-8 text they stand for. Text must be unescaped exactly once, so an escaped ampersand never combines with what follows it. Malformed references, and those naming characters XML 1.0 does not allow, should stay as written. Results for the five named entities must not change.

`xml_unescape` walks a table of five entities and, for each one, searches the whole string and replaces every occurrence. Nothing in it recognises a reference that begins with `&#`, so such a reference is returned untouched. The text it returns is what the end-to-end tests and the speech benchmark keep as the recognized text. A leftover escape therefore looks like a recognition error when it is really a gap in the test support.

Decimal and hexadecimal references are ordinary XML, and a serializer may choose them over the named form without changing the meaning of the document. The helper should not depend on which spelling the writer picks. I have no evidence that the plugin emits numeric references today. The reason for the change is that a legitimate change of spelling there should not break the comparisons.

The first idea the present code suggests is another replacement pass next to the existing ones, but no position for that pass is correct. If it runs before the named entities, `&#38;lt;` becomes `&lt;` and then `<`, which is one unescape too many. If it runs just before the `&amp;` pass, `&#38;amp;` becomes `&amp;` and then `&`. If it runs last, `&amp;#39;` becomes `&#39;` and then an apostrophe. The present comment about `&amp;` coming last describes an ordering trick that works only while `&amp;` is the sole way to write an ampersand.

So I prefer a single left-to-right scan. At each ampersand I find the next semicolon, look up what lies between them, and replace the reference if it is known. The search then resumes one character after the position of that ampersand. A restored ampersand is thus never examined again, and the order of the table stops mattering. The function still modifies its by-value parameter in place, so its signature stays the same and callers need no change.

Two examples show the difference. For `it&#39;s` the present passes find none of their five patterns and return `it&#39;s`. The scan finds `#39`, reads 39 and returns `it's`. For `caf&#xE9;` the present code again returns its input, while the scan reads 0xE9 and puts the bytes C3 A9 after `caf`. By contrast, `&amp;lt;` gives `&lt;` both now and afterwards, because the scan moves past the restored ampersand.

The output has to be UTF-8, because the function returns a plain byte string and a reference can name a character outside ASCII. The encoding is short: the code point's size decides how many continuation bytes follow, the lead byte carries the matching mark, and each continuation byte carries six bits. I write it by hand, since the standard conversion facets are deprecated and would be heavier than these few lines. No byte of a multi-byte sequence can equal an ampersand, so inserted text cannot confuse the rest of the scan.

Parsing the number needs some care. The hexadecimal form starts with a lower-case `x`, as XML requires, while its digits may be of either case. A character that is not a digit in the chosen base makes the whole reference invalid. I check the upper limit of 0x10FFFF after each digit, because otherwise a long run of digits could wrap around in 32 bits and land on a valid character. An empty number leaves the value at 0, which is not an allowed character, so `&#;` and `&#x;` need no separate test.

XML 1.0 also excludes surrogates, most control characters, and the values 0xFFFE and 0xFFFF. I leave such references as they are written, because a test that fails with the raw `&#0;` in its output explains itself better than one with an invisible byte. Unknown names are treated the same way, which matches the present behaviour of leaving them alone. A stray ampersand must not hide a later entity: in `a & b &lt; c` the first lookup sees ` b &lt`, finds nothing, and the scan continues to the real `&lt;`. If no semicolon remains, nothing after that point can be a reference and the loop can stop.

The table of entities moves out of the function so that the lookup helper can use it, and its keys lose the ampersand and semicolon because the scan has already removed them. The `strlen` call disappears with the old loop, and it is probably the only reason for including `<cstring>`, so that include can go too. The comment at the top of the file should mention character references, since it describes what is done to the result document's text.

A test should pin down both spellings of one character, such as `&#39;` and `&#x27;`, and at least one character of two, three and four bytes. It should check that `&amp;#39;` yields `&#39;` and that `&#38;lt;` yields `&lt;`, as these are the cases a multi-pass version gets wrong. It should also confirm that `&#xD800;`, `&#x110000;`, `&#12a;` and an unterminated `&#39` come back unchanged. The five named entities deserve a check as well, because their results must stay what they are now.

@@ -1,13 +1,13 @@
 /*
  * Reads the pocketsphinx sample recordings as raw 16 kHz samples, walking a WAV file's chunks
  * until it reaches the data chunk. Also lists the recordings that have transcripts and pulls
- * escaped text out of a result document.
+ * escaped text out of a result document, restoring its named entities and its numeric character
+ * references, the latter as UTF-8.
  */
 #include "recordings.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The entities XML predefines, without the "&" and ";" around them.
+const std::pair<const char*, const char*> kEntities[] = {
+    {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+
 uint32_t le(const std::string& s, size_t at, int bytes)
 {
     uint32_t v = 0;
@@ -26,6 +30,52 @@
     // which is 16000.
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// The code point a character reference names: "39" and "x27" both give 39. 0 when the number is
+// malformed or XML 1.0 does not allow the character.
+uint32_t code_point(const std::string& number)
+{
+    const bool hex = !number.empty() && number[0] == 'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (size_t i = hex ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        if (digit >= base) return 0;
+        cp = cp * base + digit;
+        // Checked at every digit, so that a long number cannot wrap around to a valid one.
+        if (cp > 0x10FFFF) return 0;
+    }
+    const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                         (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
+    return allowed ? cp : 0;
+}
+
+std::string utf8(uint32_t cp)
+{
+    // The lead byte's mark, by the number of continuation bytes: 0xE9 takes one and gives C3 A9.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// What "&name;" stands for; empty when it is no reference we know.
+std::string referenced_text(const std::string& name)
+{
+    if (!name.empty() && name[0] == '#') {
+        const uint32_t cp = code_point(name.substr(1));
+        return cp != 0 ? utf8(cp) : "";
+    }
+    for (const auto& e : kEntities) {
+        if (name == e.first) return e.second;
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,12 +132,13 @@
 
 std::string xml_unescape(std::string s)
 {
-    // &amp; comes last so that "&amp;lt;" becomes "&lt;" and not "<".
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& e : kEntities) {
-        for (size_t at = s.find(e.first); at != std::string::npos; at = s.find(e.first, at + 1))
-            s.replace(at, strlen(e.first), e.second);
+    // One pass that never looks at a restored "&" again, so that "&amp;lt;" and "&#38;lt;" become
+    // "&lt;" and not "<". What is no valid reference stays as written.
+    for (size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+        const size_t end = s.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string text = referenced_text(s.substr(at + 1, end - at - 1));
+        if (!text.empty()) s.replace(at, end - at + 1, text);
     }
     return s;
 }
